New links can end up on top of lines that are already drawn. When an undrawn link stands before a drawn one between the same two boxes, it may be led along that drawn line. A new loop at a box can land exactly on a loop that is already there. Drawn lines should count first, wherever they stand among the links. A new loop should take the innermost free place at its box. Further drawn lines between the same two boxes should be as closed to other links as newly drawn ones are. Diagrams with nothing drawn yet must come out as before.

The router makes one pass over the links, and `Sort` handles drawn and undrawn links alike. For each link it raises a count for the pair of boxes, and a link that already has points returns right after that. The count therefore only knows about drawn lines that stand earlier in the list. A drawn line further down has no influence on an undrawn link in front of it.

For ordinary links this breaks the separation of parallel lines. The first link of a pair gets the group `to->second + 1`, which it shares with other lines to the same box. `MakeGrid` enters each line that stays under that same group when its target is known. `TrackSearch::Find` allows a line to run on lines of its own group, so here the search may lead the new link along the drawn one.

Take two boxes numbered 0 and 1, with an undrawn link from 0 to 1 followed by a drawn link from 0 to 1. Today the undrawn link sees a count of 0 and gets group 2. `MakeGrid` then enters the drawn line under group 2 as well, so nothing keeps the two apart. If the drawn link comes first, the undrawn one sees a count of 1 and gets group -1, which is correct. The order of the links should not decide this.

Loops have the same weakness in a sharper form, because their shape follows directly from the count. Suppose a box had loops 0 and 1, and loop 0 has since been removed. The drawn loop 1 raises the count from 0 to 1, and a new loop behind it in the list gets number 1. `Loop` is then called with the same rectangle and number as before, so the new loop covers the old one completely. The same happens with number 0 when an undrawn loop stands in front of a drawn loop 0.

Mixtures of drawn and undrawn links are normal input. The content code calls `RouteLinks` as soon as any link is undrawn, so adding a single link to a finished drawing leads here. The header also promises that lines between the same two boxes stay apart, without attaching a condition about order.

The cure for the order is to go over the links twice. The first pass gives every link with points to `Keep`, and the second gives every link without points to `Sort`. By the time the first undrawn link is sorted, each drawn line has been counted. Reordering `diagram.links` would achieve something similar, but that order belongs to the caller, and the router has no business changing it.

I put the group rule into one function, `NextGroup`, which both passes use. The first line of a pair gets `to + 1`, and each further one gets a fresh negative group from `--lastOwnGroup_`. In the example above, the drawn line now gets group 2 and the undrawn one gets -1, whichever of them stands first. Because the count was only ever compared with 0 for groups, a set of pairs is enough in place of the map of counts.

This also changes how further drawn lines of a pair are entered. Today a second drawn line from box 0 to box 1 goes into the grid under group 2, so a new link from a third box to box 1 may run on it. If both lines were drawn in the same run, the second would have its own group and be closed to that link. With `NextGroup` deciding for both, a drawing gets the same treatment whether its lines were made just now or earlier.

For loops, counting the drawn ones first is not sufficient. With loop 0 removed and loop 1 still there, a count taken beforehand is still 1, and the new loop would still land on the old one. I need to know which places are taken, not how many. `LoopNumber` derives this from the drawn line: it compares the right edge of its bounds with that of `Loop(rect, 0)`, divides by `gridPitch` and rounds. With a pitch of 2, a line that reaches 2 units beyond the innermost loop takes place 1. `NextLoop` then finds place 0 free and uses it. This relies on each further loop reaching one pitch further out, so I state that in the comment on `LoopNumber`.

I considered comparing the points of the drawn line with those of each candidate loop. Exact comparison of doubles is fragile if a stored coordinate has been rounded, and a loop shaped slightly differently would still occupy the same strip beside the box. Rounding to the nearest place tolerates both. A line that does not reach the first place by more than half a pitch gives a negative number and takes no place.

The drawn points may come from a file, and the fuzz target passes such drawings to this function, so the conversion to `int` needs care. I accept a number only if it is at least 0 and below the number of links. A NaN fails the first comparison, and a huge value fails the second. The upper limit loses nothing: even if all links were loops at one box, the innermost free place would always have a number below the number of links. The search for that place stays cheap because `next` only moves outwards, so many loops at one box do not cause repeated scans from 0.

`MakeGrid` no longer has to look up targets. The drawn lines and the new loops are collected in `fixed_` together with their groups, and the grid enters them from there. Loops keep the shared group of their box, as they have it today. A drawn line whose target is unknown still gets a group that no route uses, now one of its own instead of one common to all such lines. If only its source is unknown, it keeps `to + 1`. Undrawn links with an unknown box at either end remain undrawn, since `Sort` returns early for them.

For a diagram without any drawn lines, the first pass does nothing. `Sort` then hands out loop numbers 0, 1, 2 and so on, and the same groups in the same order as today, because `lastOwnGroup_` is still lowered once for each further line of a pair. Routes are still sorted by `Length` afterwards, so a fresh drawing should come out identical.

Tests should pin down both orders of a drawn and an undrawn link between the same two boxes, and check that the new line does not run along the drawn one. For loops, one case should keep only loop 1 and expect the new loop to equal loop 0, and another should put the undrawn loop before a drawn loop 0 and expect loop 1. A drawn loop with enormous coordinates should leave place 0 free. Finally, a diagram with nothing drawn should be compared with its present result.

@@ -1,7 +1,8 @@
 /*
- * Draws the lines of links. Router numbers the boxes and sorts the links: loops get a Loop at
- * once, lines already drawn stay, and the rest become routes, shortest first. Run builds a
- * TrackGrid around the routed boxes, blocks every box, enters the lines that stay and searches
+ * Draws the lines of links. Router numbers the boxes and goes over the links twice: lines already
+ * drawn stay and are counted first, wherever they stand among the links; then loops get a Loop at
+ * once, and the rest become routes, shortest first. Run builds a TrackGrid around the routed
+ * boxes, blocks every box, enters the lines that stay and the loops, and searches
  * each route once or twice. When there are too many routes or the grid is unusable, it falls back
  * to Sketch. It answers false only when keepOn said no.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/diagram/track_search.h"
@@ -42,6 +44,13 @@
     return {{rect.Right(), above}, {out, above}, {out, below}, {rect.Right(), below}};
 }
 
+// The number of the loop whose place the line takes, as each reaches one gridPitch further than the
+// one before it. Below 0 when the line ends nearer to the box than any loop.
+double LoopNumber(const Rect& rect, const std::vector<Point>& line) {
+    const double innermost = Bounds(Loop(rect, 0)).Right();
+    return std::round((Bounds(line).Right() - innermost) / gridPitch);
+}
+
 double Length(const Route& route) {
     const Point from = route.from.Center();
     const Point to = route.to.Center();
@@ -56,7 +65,13 @@
             numbers_[box.key] = std::int32_t(outlines_.size());
             outlines_.push_back(Outline(box));
         }
-        for (Link& link : diagram.links) Sort(link);
+        // What is drawn already counts first, so that new lines keep away from all of it.
+        for (const Link& link : diagram.links) {
+            if (!link.points.empty()) Keep(link);
+        }
+        for (Link& link : diagram.links) {
+            if (link.points.empty()) Sort(link);
+        }
         std::ranges::stable_sort(routes_, {}, Length);
     }
 
@@ -81,23 +96,66 @@
   private:
     using Pair = std::pair<std::int32_t, std::int32_t>;
 
-    // Loops are drawn at once.
+    static constexpr std::int32_t unknown = -1;  // instead of the number of a box
+
+    // A line that is there before the routes are searched.
+    struct FixedLine {
+        const Link* link;
+        std::int32_t group;
+    };
+
+    // Where loops stand at one box, by their numbers.
+    struct LoopPlaces {
+        std::set<int> taken;  // by lines that stay
+        int next = 0;         // the first that may be free
+    };
+
+    [[nodiscard]] std::int32_t NumberOf(const std::string& key) const {
+        const auto found = numbers_.find(key);
+        return found == numbers_.end() ? unknown : found->second;
+    }
+
+    // Lines to the same box share a group. Further lines between the same two boxes are groups of
+    // their own, and so are lines to unknown boxes.
+    std::int32_t NextGroup(std::int32_t from, std::int32_t to) {
+        if (to == unknown) return --lastOwnGroup_;
+        if (from == unknown || from == to) return to + 1;
+        return pairs_.emplace(from, to).second ? to + 1 : --lastOwnGroup_;
+    }
+
+    // The innermost place that is free.
+    int NextLoop(std::int32_t box) {
+        LoopPlaces& places = loops_[box];
+        while (places.taken.contains(places.next)) ++places.next;
+        return places.next++;
+    }
+
+    // Counts a line that is drawn already.
+    void Keep(const Link& link) {
+        const std::int32_t from = NumberOf(link.from);
+        const std::int32_t to = NumberOf(link.to);
+        fixed_.push_back({&link, NextGroup(from, to)});
+        if (from != to || from == unknown) return;
+        const double number = LoopNumber(outlines_[std::size_t(from)], link.points);
+        // The numbers of new loops stay below the number of links; places beyond do not matter.
+        if (number >= 0 && number < double(diagram_.links.size())) {
+            loops_[from].taken.insert(int(number));
+        }
+    }
+
+    // Takes a link that is not drawn yet. Loops are drawn at once.
     void Sort(Link& link) {
-        const auto from = numbers_.find(link.from);
-        const auto to = numbers_.find(link.to);
-        if (from == numbers_.end() || to == numbers_.end()) return;
-        const Rect& start = outlines_[std::size_t(from->second)];
-        // The count rises before the points are checked, so lines already drawn between a pair
-        // still move later ones to loops and groups of their own.
-        const int number = pairs_[{from->second, to->second}]++;
-        if (!link.points.empty()) return;
+        const std::int32_t from = NumberOf(link.from);
+        const std::int32_t to = NumberOf(link.to);
+        if (from == unknown || to == unknown) return;
+        const Rect& start = outlines_[std::size_t(from)];
+        const std::int32_t group = NextGroup(from, to);
         if (from == to) {
-            link.points = Loop(start, number);
+            link.points = Loop(start, NextLoop(from));
+            fixed_.push_back({&link, group});
             return;
         }
-        // Lines between the same two boxes are groups of their own, but for the first.
-        const std::int32_t group = number == 0 ? to->second + 1 : --lastOwnGroup_;
-        routes_.push_back({&link, start, outlines_[std::size_t(to->second)], group});
+        routes_.push_back({&link, start, outlines_[std::size_t(to)], group});
     }
 
     [[nodiscard]] TrackGrid MakeGrid() const {
@@ -111,13 +169,7 @@
         TrackGrid grid(Bounds(corners));
         if (!grid.IsUsable()) return grid;
         for (const Rect& outline : outlines_) grid.Block(outline);
-        for (const Link& link : diagram_.links) {
-            if (link.points.empty()) continue;
-            const auto to = numbers_.find(link.to);
-            // A line that stays goes under its target's group, or under a group below every own
-            // group when its target is unknown.
-            grid.Enter(link.points, to == numbers_.end() ? lastOwnGroup_ - 1 : to->second + 1);
-        }
+        for (const FixedLine& line : fixed_) grid.Enter(line.link->points, line.group);
         return grid;
     }
 
@@ -138,7 +190,9 @@
     Diagram& diagram_;
     std::vector<Rect> outlines_;
     std::unordered_map<std::string, std::int32_t> numbers_;
-    std::map<Pair, int> pairs_;
+    std::set<Pair> pairs_;  // of different boxes, with a line from the first to the second
+    std::map<std::int32_t, LoopPlaces> loops_;  // by the number of the box
+    std::vector<FixedLine> fixed_;
     std::vector<Route> routes_;
     std::int32_t lastOwnGroup_ = 0;
 };
